On the idle screen, a long room name runs straight through the notices at the top right. The first notice sits on the same baseline as the name, yet the name may fill the window from margin to margin, so the two texts are painted over each other and neither can be read. A long room name should be shortened with its usual ellipsis so that it ends clearly before any notice it would otherwise meet. Notices keep their current text and position, and a name with no notice beside it keeps the full width.

The fault is in draw_top. It fits the room name to W - 2 * l.margin, which is the full width between the margins, and draws it from l.margin at l.room_baseline. It then walks through c.notices, starting from the same l.room_baseline, and right-aligns each notice. The width given to the name takes no account of the notices, although the first one always shares its line. Once the name is long enough, the two overlap, and the notice is simply painted on top.

An example shows the size of the problem. I assume W is 1000, l.margin is 30 and l.notice_size is 20, with a first notice that measures 400 pixels. The notice starts at 1000 - 30 - 400 = 570 and ends at 970. The name may take up to 940 pixels, so a name 900 pixels wide fits as it is and covers 30 to 930. From 570 to 930 the two texts lie on top of each other.

The cause is the order of the work: the name is fitted before anything is known about the notices. Each notice already has its own limit of 0.45f * W and is measured again after fitting, so its left edge is exactly known, but only later. I therefore want to place the notices first, keep the results, and then fit the name to whatever is left. The drawing order can stay as it is, with the name first and the notices after it.

The simplest alternative is a fixed share for the name, such as 55 % of the width, to match the notices' 45 %. I reject it because it would shorten names when there are no notices at all, or when the only notice is short. Shortening the notices instead is no better, since their text is probably the more urgent of the two and their limit is already modest. Moving the notices down a line would change a layout in which they deliberately start on the name's baseline. Giving way by the measured amount changes only the frames that are crowded.

I plan to split the present loop. A helper, place_notices, does the fitting and measuring with the same 0.45f share, the same right margin and the same 1.4f step, and returns each shortened line with its pen position. Every notice then has the same text and coordinates as before. Keeping the shortened lines also means that fit and width run once per notice, rather than once for measuring and again for drawing.

A second helper, room_width, starts from W - 2 * l.margin and lowers that value for each notice that stands in the way. I keep this starting expression exactly as it is now, because writing it as two subtractions could round differently and change whether a borderline name fits. With no notices the loop has nothing to do, and the name gets the very limit it has today.

Not every notice is in the way. The lower ones may sit entirely below the name, and a wide third notice should not cost the name any space. I compare the top of a notice, its baseline minus the regular face's ascent, with the bottom of the name. Face::ascent is ascender x size / (ascender - descender), so size minus ascent is the depth below the baseline, and I need no further metric. The name's shadow is drawn l.shadow lower, so that offset belongs to the bottom as well.

With assumed vertical values, take l.room_baseline as 60, l.room_size as 40, a bold ascent of 31 and l.shadow as 2. The name's bottom is then 60 + 40 - 31 + 2 = 71. With a notice ascent of 16, the first notice has its top at 44 and is in the way. The second has its baseline at 88 and its top at 72, so it is clear of the name. A larger room name would reach the second notice too, and the same comparison would then count it. Only this one direction needs checking, because the notices start on the name's baseline and step downwards.

The name must also stop a little before the notice, or the two would read as one string. I use one l.notice_size as the gap, since it scales with the window and is about the size of the text being kept clear. In the horizontal example the limit becomes 570 - 20 - 30 = 520, so the 900-pixel name is shortened with an ellipsis and ends at 550 or before. A 300-pixel name still fits and is drawn unchanged. The one visible side effect is that a name which ends within that gap today, without touching the notice, is now shortened as well.

An empty line needs care. Either the notice is empty or fit returns an empty string, and its width is then 0, which puts x at the right margin. Counting it would take the gap away from the name for a notice nobody sees. I skip empty lines when working out the width, but they keep their step in the column, so the notices below them do not move. At the other extreme, a notice that uses its full 450 pixels in the example starts at 520 and still leaves the name 470.

IdleScreen::draw keeps its signature, and so does draw_top, so callers need no change. The new vector of placed notices lives for one frame only, which is a small cost next to rasterising the text. I include the standard headers for the string, vector and move that the new helpers use, and the opening comment should say that the notices now decide how much width the name gets.

A test should draw a very long room name with one notice and check that the gap just left of the notice holds only background pixels. A second case should compare a short name plus a notice with the positions used today, and a third should confirm that a long name without notices still gets the full width between the margins. It is also worth pinning an empty first notice, which must not shorten the name, and a wide notice far enough down that it lies clear of it.

@@ -3,17 +3,28 @@
  * code block with its ring, addresses and hints. idle_layout() computes the positions first, and
  * the helpers draw them through a Pen that adds a contrasting shadow. The order matters, as later
  * layers blend over earlier ones and the background must overwrite whatever the buffer held. A
- * scaled background picture is kept between frames in the background's composed cache.
+ * scaled background picture is kept between frames in the background's composed cache. The notices
+ * are placed before the room name is fitted, so that a long name ends short of them.
  */
 #include "render/idle.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
 
 constexpr draw::Rgb kWhite{255, 255, 255};
 constexpr draw::Rgb kBlack{0, 0, 0};
+
+// One notice ready to draw: its shortened text and the pen position on the baseline.
+struct Notice {
+  std::string line;
+  float x;
+  float y;
+};
 
 // One frame's drawing context: canvas, colours and shadow offset.
 struct Pen {
@@ -35,17 +46,50 @@
 
 // The first notice shares the room name's baseline and the rest step down by 1.4 text sizes. Each
 // is fitted to 45 % of the width, then measured again so that it ends at the right margin.
+std::vector<Notice> place_notices(const text::Fonts& fonts, const IdleLayout& l,
+                                  const IdleContent& c, float W) {
+  std::vector<Notice> placed;
+  placed.reserve(c.notices.size());
+  float y = l.room_baseline;
+  for (const auto& notice : c.notices) {
+    std::string line = fonts.regular.fit(notice, l.notice_size, 0.45f * W);
+    const float x = W - l.margin - fonts.regular.width(line, l.notice_size);
+    placed.push_back({std::move(line), x, y});
+    y += 1.4f * l.notice_size;
+  }
+  return placed;
+}
+
+// The width the room name may take: all of it between the margins, less what the notices beside it
+// need. One notice text size stays free between the name and the nearest notice.
+float room_width(const text::Fonts& fonts, const IdleLayout& l, const std::vector<Notice>& notices,
+                 float W) {
+  // Ascent and descent add up to the text size, so the rest of the size lies below the baseline;
+  // the shadow reaches lower still by its offset.
+  const float room_bottom =
+      l.room_baseline + l.room_size - fonts.bold.ascent(l.room_size) + l.shadow;
+  const float notice_ascent = fonts.regular.ascent(l.notice_size);
+  float width = W - 2 * l.margin;
+  for (const Notice& n : notices) {
+    // An empty line shows nothing, and a notice wholly below the name cannot touch it.
+    if (n.line.empty() || n.y - notice_ascent >= room_bottom) {
+      continue;
+    }
+    width = std::min(width, n.x - l.notice_size - l.margin);
+  }
+  return width;
+}
+
+// The notices keep their place and the room name gives way, so they are placed first although the
+// name is still drawn first.
 void draw_top(const Pen& pen, const text::Fonts& fonts, const IdleLayout& l, const IdleContent& c,
               float W) {
   const draw::Rgb t = c.text_color;
-  const std::string room = fonts.bold.fit(c.room, l.room_size, W - 2 * l.margin);
+  const std::vector<Notice> notices = place_notices(fonts, l, c, W);
+  const std::string room = fonts.bold.fit(c.room, l.room_size, room_width(fonts, l, notices, W));
   pen.text(fonts.bold, room, t, l.room_size, l.margin, l.room_baseline);
-  float y = l.room_baseline;
-  for (const auto& notice : c.notices) {
-    const std::string line = fonts.regular.fit(notice, l.notice_size, 0.45f * W);
-    const float x = W - l.margin - fonts.regular.width(line, l.notice_size);
-    pen.text(fonts.regular, line, t, l.notice_size, x, y);
-    y += 1.4f * l.notice_size;
+  for (const Notice& n : notices) {
+    pen.text(fonts.regular, n.line, t, l.notice_size, n.x, n.y);
   }
 }
 
